A caption on the sensor picture is drawn as one line of text. A line feed in it does not start a new line, and a caption wider than the picture is cut off at the right edge. Captions should start a new line at each line feed and continue on another line when they run out of width. Captions that already fit on one line should look as they do now.

paintEvent hands the whole caption to the QPainter::drawText overload that takes a QPoint. That overload draws one line from a baseline position and neither breaks at line feeds nor wraps at a width. A longer caption therefore runs past the right edge of the widget, where it is clipped. The form already passes a text with a line feed to setNoActivatorText, so a caller can reasonably expect the same to work in setCaption.

I could switch to the drawText overload that takes a rectangle and Qt::TextWordWrap. It positions text by the top of the box instead of by the baseline, so I would have to convert the position, and rounding could move existing captions by a pixel. I prefer to split the caption into lines myself and keep drawing each one with the QPoint overload. A caption that needs only one line then goes through the same call with the same coordinates. The splitting goes into a small helper, wrappedLines, which measures with the boundingRect of the painter's font metrics.

The available width is w minus the left inset of w / 15, with no extra margin on the right, because a margin would wrap captions that fit today. For a widget 300 pixels wide the inset is 20 and the limit is 280. A caption of several words measuring 400 pixels is now drawn from 20 to about 420 and loses its end. With the new lines it breaks between words into lines of at most 280 pixels. A line that fits is kept exactly as it is, including any leading spaces. A single word wider than the limit stays whole and is still clipped, since breaking inside a word reads worse.

Several lines also need vertical room, because the first baseline is at 80 % of the height. In a widget 200 pixels high that is 160. With a line spacing of 15 and a descent of 3, three lines end at 193 and fit, but four would end at 208. The block then moves up by those 8 pixels and starts at 152. I bound this shift by the height of the additional lines, so it is zero for a one-line caption even in a very low widget, and the last line never ends up above the 80 % baseline. An empty caption yields one empty line, which draws nothing.

A test should render the widget with a short caption and check that the result is unchanged. It should then set "A\nB" and check that there is caption ink on two separate rows, both starting near the left inset. A third case should use a long caption of several words in a narrow widget and check that a second row appears. Comparing against a render without a caption keeps these checks independent of the picture underneath.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QSvgRenderer>
 
 // positionBubble reads back which of these two paths is in a label's style sheet to learn which
@@ -55,6 +56,35 @@
                              .arg(15)
                              .arg(28)
                              .arg(15));
+}
+
+// Splits the text at its line feeds and breaks lines wider than maxWidth between words. A line that
+// fits is kept as it is, and a single word wider than maxWidth stays whole.
+QStringList wrappedLines(const QFontMetrics &metrics, const QString &text, int maxWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.boundingRect(paragraph).width() <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (line.isEmpty()) {
+                line = word;
+            } else if (metrics.boundingRect(longer).width() <= maxWidth) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Draws the text twice, first in black offset three quarters of a pixel down and right, then in
@@ -370,8 +400,19 @@
     const int h = height();
 
     painter.setPen(QPen(Qt::white));
-    // Caption baseline at 80 % of the height, a fifteenth of the width in from the left.
-    painter.drawText(QPoint(w / 15, static_cast<int>(h * 3.2 * 0.25)), d->caption);
+    // First caption baseline at 80 % of the height, a fifteenth of the width in from the left; the
+    // text wraps at the widget's right edge.
+    const QFontMetrics captionMetrics = painter.fontMetrics();
+    const int captionLeft = w / 15;
+    const QStringList captionLines = wrappedLines(captionMetrics, d->caption, w - captionLeft);
+    const int extraHeight = static_cast<int>(captionLines.size() - 1) * captionMetrics.lineSpacing();
+    int baseline = static_cast<int>(h * 3.2 * 0.25);
+    // Further lines that would drop below the widget push the caption up; a single line never moves.
+    baseline -= qBound(0, baseline + extraHeight + captionMetrics.descent() - h, extraHeight);
+    for (const QString &line : captionLines) {
+        painter.drawText(QPoint(captionLeft, baseline), line);
+        baseline += captionMetrics.lineSpacing();
+    }
 
     struct Marker
     {
